The help layout test draws the pages of both languages, then checks each body text against the other body texts recorded before it on that page, however far apart they stand. It also copies the texts out of the drawing log. This work grows quickly on full pages and slows the suite. Make the check cheaper while it still catches the same overlaps, and let a failure name both texts.

EveryPageOfBothLanguagesStaysInsideItsBoxes runs its body once per page and language, so any waste in it is multiplied. For each text at y 212 or lower on the screen it builds a Rect 11 pixels high and runs EXPECT_FALSE against every Rect already in body. That is quadratic in the number of body texts, and most pairs lie on different rows and cannot touch. DrawPage adds a smaller cost: it copies each text's DrawRecord, including its std::string, out of a log that the next DrawPage call clears anyway.

The cause of the quadratic cost is that body stays in drawing order, so the loop has no point at which it may stop. If I collect the boxes first and sort them by top, each box needs comparing only with the ones after it, up to the first whose top is at or below the current bottom. A grid of rows would also work, but it would have to assume a line spacing, whereas the sort assumes only that all boxes share the same height. I use std::stable_sort so that texts on one row keep their drawing order and messages come out in a predictable order. That calls for including algorithm directly.

The condition itself must not weaken. The present test has four comparisons. In the sorted walk, other.top < r.bottom becomes the loop condition. The comparison r.top < other.bottom always holds, because other.top is at least r.top and other.bottom is 11 more than other.top. The two horizontal comparisons stay inside EXPECT_FALSE. The whole predicate is symmetric, so it does not matter which text of a pair comes first, and every overlapping pair is still reported once. Because the order within a pair can now differ from drawing order, a message naming only one text would be less useful. I therefore keep a pointer to each name beside its box and print both; the pointers are safe because texts outlives body's use of them.

Take three texts at x 541 with y 212, 227 and 242. Today they cost three comparisons. After sorting, the first box ends at 223, which is not above 227, so the walk stops at once, and the three cost no EXPECT_FALSE at all. Now take a text at (541, 212) that is 60 wide and another at (580, 220). Today this pair fails, since 580 < 601 and 220 < 223. In the sorted walk 220 < 223 lets the pair in and 580 < 601 makes it fail as before. Sixty texts in three columns of twenty rows, 15 pixels apart, drop from 1770 comparisons to 60.

In DrawPage I move the records instead of copying them. Moving leaves hollow names behind in the log, so I clear it straight afterwards; a later read then finds an empty log rather than blank texts. Short strings gain little from the move, but longer wrapped lines avoid an allocation each. The bounds checks, the placeholder check and the count of page texts keep their present form, and the existing test already pins the behaviour, so no new case is needed.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +61,10 @@
         DrawHelpMenu();
         WriteHelpTexts();
         std::vector<DrawRecord> texts;
-        for (const DrawRecord& r : *platform.Log())
-            if (r.kind == DrawRecord::Text) texts.push_back(r);
+        // The texts are taken out of the log, not copied; what is left of it is of no use.
+        for (DrawRecord& r : *platform.Log())
+            if (r.kind == DrawRecord::Text) texts.push_back(std::move(r));
+        platform.ClearLog();
         return texts;
     }
     HeadlessPlatform platform{HeadlessOptions{false, true}};
@@ -92,7 +95,7 @@
             SCOPED_TRACE("language " + std::to_string(language) + ", page " + std::to_string(page));
             const std::vector<DrawRecord> texts = DrawPage(page);
             int bodyTexts = 0;
-            std::vector<Rect> body;
+            std::vector<std::pair<Rect, const std::string*>> body; // each text's box and its words
             for (const DrawRecord& t : texts) {
                 EXPECT_EQ(t.name.find('{'), std::string::npos) << "unfilled placeholder: " << t.name;
                 if (t.y < 192) continue; // the close label above the page
@@ -103,13 +106,21 @@
                 EXPECT_LE(t.y + 13, 598) << t.name;
                 if (t.y >= 212) {
                     bodyTexts += t.x >= 541 ? 1 : 0;
-                    const Rect r{t.x, t.y, t.x + width, t.y + 11};
-                    for (const Rect& other : body)
-                        EXPECT_FALSE(r.left < other.right && other.left < r.right && r.top < other.bottom &&
-                                     other.top < r.bottom)
-                            << "\"" << t.name << "\" overlaps another text at (" << other.left << ", "
-                            << other.top << ")";
-                    body.push_back(r);
+                    body.push_back({Rect{t.x, t.y, t.x + width, t.y + 11}, &t.name});
+                }
+            }
+            // All boxes are equally high: from the top down, a text can overlap only those
+            // after it that start above its bottom, so most pairs need no look.
+            std::stable_sort(body.begin(), body.end(),
+                             [](const auto& a, const auto& b) { return a.first.top < b.first.top; });
+            for (size_t i = 0; i < body.size(); ++i) {
+                const Rect& r = body[i].first;
+                for (size_t j = i + 1; j < body.size() && body[j].first.top < r.bottom; ++j) {
+                    const Rect& other = body[j].first;
+                    EXPECT_FALSE(r.left < other.right && other.left < r.right)
+                        << "\"" << *body[i].second << "\" at (" << r.left << ", " << r.top
+                        << ") overlaps \"" << *body[j].second << "\" at (" << other.left << ", "
+                        << other.top << ")";
                 }
             }
             EXPECT_GT(bodyTexts, 0) << "the page is empty";
